When saving a map sheet, a neighbour type can be typed by hand, and a misspelt one such as "moonscpae" is accepted without any sign that it is unusual. The sheet then accepts a type that probably no other sheet has. The Neighbour Types dialog should point out typed types that are not in its list while the user types, yet still allow them, since custom types are legitimate.

The Neighbour Types dialog puts its label, the form and the OK and Cancel buttons into a layout, and nothing there reacts to what the user types. Accepts() trims and lower-cases the text of each side, and the save command stores the result directly in sheet.Accepts. If the right side holds "moonscpae", that word goes into the sheet as it stands, and the user gets no hint that the list has "moonscape" instead.

Refusing such a word would be wrong. The dialog is meant to take any single word of letters and digits, and a board type outside the standard five may be deliberate. A confirmation box on OK would interrupt those users on every save. I therefore prefer a passive note in the dialog, refreshed on QComboBox::editTextChanged, which covers typing as well as picking an item. Accepts() needs no change, so the caller gets the same values as today.

The note has to judge the text the way Accepts() reads it, or it would complain about input that is fine. I apply the same trimmed().toLower() before searching the box's own items with findText. "Dark" becomes "dark", is found and gives no note, while "moonscpae" is not found and is shown. An empty side stands for the sheet's board type, so it is skipped. The sheet's own type is skipped as well, compared in lower case: all four sides start with it, and a sheet of type "lava" should not open with a warning about its own type. "null" needs no special case, because the box offers it as an item.

The dialog has a fixed size that follows its layout, so a note that appears will make it grow. I put the note below the buttons and give each type its own line, so that OK and Cancel should stay where they are while the user types. A type entered on two sides is listed once. The note is hidden when there is nothing to report, so the dialog normally looks as it does now. A half-typed word such as "moon" can show the note briefly, which I accept because it disappears once the word matches. Waiting for the field to lose focus would be calmer, but a user who presses Enter straight after typing would probably never see the note.

A test should open the dialog with "normal" and check that the note is hidden, then set the right side to "moonscpae" and check that the note names it while Accepts() still returns "moonscpae" at index 1. It should also cover "Dark", an empty side, and a dialog opened with "lava", all of which leave the note hidden. The label gets the object name lblUnlisted so that a test can find it. Such a test should use isHidden() rather than isVisible(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -33,6 +33,22 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]{0,32}")), box));
     }
     return box;
+}
+
+// Names in the note the types that are neither in their box's list nor the sheet's own, as these are
+// often typing slips. It only warns: Accepts() returns such a type all the same.
+void ShowUnlistedTypes(QLabel* note, const std::array<QComboBox*, 4>& sides, const QString& boardType) {
+    const QString own = boardType.trimmed().toLower();
+    QStringList unlisted;
+    for (const QComboBox* side : sides) {
+        // Tidied as in Accepts(), so "Dark" counts as "dark". An empty side means the sheet's own type.
+        const QString type = side->currentText().trimmed().toLower();
+        if (type.isEmpty() || type == own || side->findText(type) >= 0) continue;
+        if (!unlisted.contains(type)) unlisted.append(type);
+    }
+    // One type to a line, so that several long names do not widen the dialog.
+    note->setText(QStringLiteral("Not a listed type, check the spelling:\n") + unlisted.join(QStringLiteral("\n")));
+    note->setVisible(!unlisted.isEmpty());
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -96,6 +112,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Board types this sheet accepts beside it:"), this));
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
+    // Below the buttons, so that they stay in place when the note comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblUnlisted"));
+    layout->addWidget(note);
+    const auto refreshNote = [this, note] {
+        ShowUnlistedTypes(note, cmbSides_, QString::fromStdString(boardType_));
+    };
+    for (QComboBox* box : cmbSides_) connect(box, &QComboBox::editTextChanged, this, refreshNote);
+    refreshNote();
 }
 
 std::array<std::string, 4> frmNeighbourTypes::Accepts() const {
